ReadImage spells out the same steps once for each of the .tga, .pcx, .ppm and .png kinds, and only the extension, the type and the reader differ. A slip in one copy could pair an extension with the wrong type or reader. State each pairing once and keep the dispatch steps in one place. Which files are read, and how, must stay as it is, including the bitmap fallback.

ReadImage works out an extension and a stem from the path, then goes through four branches of identical shape. Each one compares the extension, sets image.type and returns the answer of one loader method called with the stem. What really varies is three values per kind: the extension, the TextureType and the reader. Because those values are buried in repeated control flow, a new kind means copying a branch and changing it in three spots. A copy that keeps the old type still compiles, and the loader then carries a type that does not match the reader that ran.

I put the three values side by side in a small constexpr table, ImageReaders, and let one loop do the comparing, the setting of the type and the call. LoadTGA, LoadPCX, LoadPPM and LoadPNG all take a std::string by value and return bool, and none of them is overloaded, so a single pointer-to-member type covers them without casts. The table sits just above ReadImage in the same unnamed namespace, so nothing outside this source file can come to depend on it.

The bitmap reader stays out of the table on purpose. It is called with the whole path as a C string, not with the stem, and it is also the fallback for every extension that matches nothing else. An entry for it would need a different signature and a special case in the loop, which would bring back the irregularity I want to remove. Another option is to hand the path to the loader's own LoadImage, which finds the kind itself. I avoid that because it probes several extensions for a name without one, whereas ReadImage treats such a name as a bitmap of exactly that name.

For smoke.tga, the extension is ".tga" and the stem is "smoke". The present code sets TEXTURE_TGA and returns LoadTGA("smoke"), and the loop does the same from the first table entry. For set.png/smoke, the last dot comes before the last slash, so the extension is empty. No branch matches today and no table entry matches afterwards, so both versions set TEXTURE_BMP and pass the full path to LoadBMP. The comparison remains case-sensitive, so smoke.TGA also still goes to the bitmap reader.

The order of the two steps matters: the type has to be set before the reader runs, so that it is also right when the reader fails or throws. The loop keeps that order. The four extensions are distinct, so at most one entry can match and the table's order has no effect on the result. A test should load one small picture of each of the four kinds through LoadTexture, plus a bitmap file under an unknown extension, and check that each is accepted. That would catch a wrong pairing in the table.

@@ -371,6 +371,20 @@
 
 namespace {
 
+// A kind of image file whose reader takes the name without its extension.
+struct ImageReader {
+    const char *extension;
+    TextureType type;
+    bool (KvCImageLoader::*read)(std::string);
+};
+
+constexpr ImageReader ImageReaders[] = {
+    {".tga", TEXTURE_TGA, &KvCImageLoader::LoadTGA},
+    {".pcx", TEXTURE_PCX, &KvCImageLoader::LoadPCX},
+    {".ppm", TEXTURE_PPM, &KvCImageLoader::LoadPPM},
+    {".png", TEXTURE_PNG, &KvCImageLoader::LoadPNG},
+};
+
 // Reads the image file at path as its extension says, the way the engine's
 // loader reads each kind. The loader's own readers add the extension to the
 // name they are given (all but the BMP reader, which takes the path whole).
@@ -381,21 +395,11 @@
     const std::string extension =
         dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : "";
     const std::string stem = path.substr(0, path.size() - extension.size());
-    if (extension == ".tga") {
-        image.type = TEXTURE_TGA;
-        return image.LoadTGA(stem);
-    }
-    if (extension == ".pcx") {
-        image.type = TEXTURE_PCX;
-        return image.LoadPCX(stem);
-    }
-    if (extension == ".ppm") {
-        image.type = TEXTURE_PPM;
-        return image.LoadPPM(stem);
-    }
-    if (extension == ".png") {
-        image.type = TEXTURE_PNG;
-        return image.LoadPNG(stem);
+    for (const ImageReader &reader : ImageReaders) {
+        if (extension == reader.extension) {
+            image.type = reader.type;
+            return (image.*reader.read)(stem);
+        }
     }
     image.type = TEXTURE_BMP;
     return image.LoadBMP(path.c_str());
